Several cases in the tests for leftover removal would still pass if the rule they name were broken. The link case, the cases for an owner elsewhere or in this process, and the check made once the product's folders are gone all hold for a second, unrelated reason. Folders that must stay are only checked for existence, not for what they hold, and an old folder with a damaged record is not tried at all. Each of these cases should depend on its own rule alone, so that a regression in removing or keeping leftovers shows up. The program's behaviour stays as it is.

The table of instance folders has a `kept` flag per case, and after `initialise` the loop compares `c.folder.exists()` with it. A case with `kept` set to true is only useful if the folder would be removed once the rule it names is missing. Several of the cases do not meet that condition, because two independent reasons keep the folder and the test cannot tell which one applied.

The clearest one is "a link named as ours". The link leads to `elsewhere`, which holds `kept.bin` and nothing else, and which the test has only just created. `PluginFolders` documents two grounds for removal: an owner record whose process no longer runs, or no readable record together with `unattributedFolderDays` without modification. The link's target meets neither ground, so the entry stays even if the sweep treats a link like any other folder.

With values: suppose the check for symbolic links is lost. Under the present lines the sweep looks through the link, finds no record and an age of 0 days, and keeps the entry, so `exists()` gives true, `kept` is true and the test passes. If the target holds the record of `gone` and was last modified 31 days ago, the same broken sweep removes the link. Then `exists()` gives false against an expected true, and the case fails under its own label.

The cases "another instance in this process", "owner on another computer" and "owner in another process namespace" have the same weakness in a milder form. Their folders are fresh, while "owner still running" already passes `longAgo`. If the sweep took an owner it cannot judge for a missing record, the 30-day limit would still protect these three folders. Passing `longAgo` to them takes that protection away. The header says a folder whose owner may still run is kept, and it ties the age rule to folders without a readable record, so keeping them at 31 days is the documented result.

The damaged record has a gap on the other side. Only the recent one is tried, and it is kept. The documented age rule covers a record that cannot be read as well as one that is absent, so the same folder left for 31 days has to go. Having both in the table shows that age decides between them. The result of `replaceWithText ("pid=x")` is also ignored today, so a failed write would silently turn the case into "no record, recent". I want that write checked, and I want `InstanceOwner::readFrom` to confirm that it gives no record there.

The order of steps matters for the old damaged folder. Creating the record file changes the folder's modification time, so asking `make` for an aged folder and then writing the record would make it recent again. The ageing therefore has to be a step of its own that runs last. I take it out of `make` into `leaveUntouched`, which `make` calls after its owner record is written, and which the damaged folder and the link's target call after their own writes. A further parameter on `make` for raw record text would also work, but it would not help the link's target, which `make` does not create.

Existence is also a weak test for a folder that must stay. A sweep that emptied a folder and then failed to delete it would satisfy `exists()`, although the running instance had lost its files. `make` already puts `nested/file.bin` into every folder, so the loop can check that file against the same flag. For this to hold for the link as well, its target gets the same nested file in place of `kept.bin`, and the closing check on `linkTarget` looks for that file. It is as strict as before, since it still requires a file inside the target to survive.

The writer's sweep test mixes two conditions in a similar way. While the `PluginFolders` lives, the test plants leftovers in `store` and `shared` only. After it is destroyed, the test turns to `store.getChildFile ("Presets")`, a folder it has not used before, and expects the leftover to stay. Two things differ from the swept case, the lifetime and the depth of the folder, so the result does not show which of them kept the file.

Again with values: suppose the writer sweeps only the `UserStore` folder itself and not the folders beneath it. Under the present lines `store` is swept, `shared` keeps its file, and the leftover in `Presets` stays after the scope ends, so all three checks pass. If `Presets` is also planted and written to while the object lives, its leftover still exists where the test expects it to be gone, and the test fails. `RegularFile::OwnFolder` states that the folders beneath an own folder are included, so this expectation is documented.

After the scope I plant both `store` and `presets` again and expect both leftovers to stay. Since both were swept a moment earlier under the same name and with the same age, only the end of the `PluginFolders` can explain the difference. Simply using `store` for the final check would remove the confusion too, but it would leave the sweep of a sub-folder untested. In that loop I add the folder's name to the failure message, because one check now serves two folders.

One precondition in this test also needs a guard. The leftover's name is built from `pidMax`, read from the kernel's process limit. If that read gives an empty string, the name has no process number and is not in the writer's form, so the test would fail at the sweep for a reason that has nothing to do with sweeping. Asserting that the number is above 0 stops the test at the real cause.

All of this stays within the test code, and the expectations come from what the headers promise, so I expect the program to pass as it stands. The one I would look at first if something fails is the damaged record at 31 days, as it is a new combination of a present but unreadable record with the age rule. The comment above the table has to change as well, since it says that a damaged folder is kept, which holds only while the folder is recent.

@@ -286,13 +286,26 @@
     auto otherNamespace = gone;
     otherNamespace.pidNamespace = "pid:[1]";
 
+    // The nested file that the folder of every case holds.
+    const auto contentOf = [] (const juce::File& folder)
+    {
+        return folder.getChildFile ("nested").getChildFile ("file.bin");
+    };
+
+    // Sets the folder's modification time back. Creating a file in the folder would make it
+    // recent again, so this comes after everything else.
+    const auto leaveUntouched = [] (const juce::File& folder, int days)
+    {
+        EXPECT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (days)));
+    };
+
     // Makes a folder holding a nested file, with an optional owner record and an optional age in
     // days, so each case differs from its neighbours in one respect.
     const auto make = [&] (const juce::String& name, const std::optional<InstanceOwner>& owner, int daysUntouched = 0)
     {
         const auto folder = parent.getChildFile (name);
         EXPECT_TRUE (folder.createDirectory().wasOk());
-        EXPECT_TRUE (folder.getChildFile ("nested").getChildFile ("file.bin").create().wasOk());
+        EXPECT_TRUE (contentOf (folder).create().wasOk());
 
         if (owner.has_value())
         {
@@ -301,7 +314,7 @@
 
         if (daysUntouched > 0)
         {
-            EXPECT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (daysUntouched)));
+            leaveUntouched (folder, daysUntouched);
         }
 
         return folder;
@@ -311,12 +324,24 @@
     // One day past the limit after which a folder with no record counts as abandoned.
     const auto longAgo = PluginFolders::unattributedFolderDays + 1;
 
-    const auto damagedRecord = make (uuid(), std::nullopt);
-    // A record that exists but does not parse.
-    damagedRecord.getChildFile (InstanceOwner::recordFileName).replaceWithText ("pid=x");
-
+    // A folder with a record that exists but does not parse.
+    const auto makeDamaged = [&]
+    {
+        const auto folder = make (uuid(), std::nullopt);
+        EXPECT_TRUE (folder.getChildFile (InstanceOwner::recordFileName).replaceWithText ("pid=x"));
+        EXPECT_FALSE (InstanceOwner::readFrom (folder).has_value());
+        return folder;
+    };
+
+    const auto damagedRecord = makeDamaged();
+    const auto damagedLongAgo = makeDamaged();
+    leaveUntouched (damagedLongAgo, longAgo);
+
+    // The target itself looks abandoned, so nothing but being a link keeps the entry below.
     const auto linkTarget = root.getChildFile ("elsewhere");
-    ASSERT_TRUE (linkTarget.getChildFile ("kept.bin").create().wasOk());
+    ASSERT_TRUE (contentOf (linkTarget).create().wasOk());
+    ASSERT_TRUE (gone.writeTo (linkTarget));
+    leaveUntouched (linkTarget, longAgo);
     const auto link = parent.getChildFile (uuid());
     // A link named like an instance folder, leading out of the temporary root; neither it nor its
     // target may be removed.
@@ -324,17 +349,19 @@
 
     struct Case { const char* label; juce::File folder; bool kept; };
     // Removal needs a record of a process that is gone on this computer and in this namespace, or
-    // no record and an age past the limit. A live owner, another host or namespace, a recent or
-    // damaged folder, a name that is not a UUID and a link are all kept.
+    // no readable record and an age past the limit. A live owner, another host or namespace, a
+    // recent folder without a readable record, a name that is not a UUID and a link are all kept.
+    // The kept ones are past the limit wherever age is not what keeps them.
     const Case cases[] = {
         { "owner gone", make (uuid(), gone), false },
         { "owner's number taken by a newer process", make (uuid(), numberTakenLater), false },
         { "owner from before a restart", make (uuid(), beforeARestart), false },
         { "no record, untouched for long", make (uuid(), std::nullopt, longAgo), false },
+        { "record that cannot be read, untouched for long", damagedLongAgo, false },
         { "owner still running", make (uuid(), running, longAgo), true },
-        { "another instance in this process", make (uuid(), self), true },
-        { "owner on another computer", make (uuid(), otherComputer), true },
-        { "owner in another process namespace", make (uuid(), otherNamespace), true },
+        { "another instance in this process", make (uuid(), self, longAgo), true },
+        { "owner on another computer", make (uuid(), otherComputer, longAgo), true },
+        { "owner in another process namespace", make (uuid(), otherNamespace, longAgo), true },
         { "no record, recent", make (uuid(), std::nullopt), true },
         { "record that cannot be read, recent", damagedRecord, true },
         { "not named as ours", make ("notes", gone, longAgo), true },
@@ -346,9 +373,13 @@
     folders.initialise ("Vornaxel", {}, roots);
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.folder.exists(), c.kept) << c.label;
-
-    EXPECT_TRUE (linkTarget.getChildFile ("kept.bin").existsAsFile());
+        // A folder that was emptied would still exist, so its content is checked too.
+        EXPECT_EQ (contentOf (c.folder).existsAsFile(), c.kept) << c.label;
+    }
+
+    EXPECT_TRUE (contentOf (linkTarget).existsAsFile());
 
     // initialise also writes this instance's own record into its new folder; read back, it shows
     // this process as alive.
@@ -364,12 +395,15 @@
     // A leftover of a process that is gone, untouched for long, in the user store and in the
     // shared data folder, which the product does not write.
     const auto pidMax = juce::File ("/proc/sys/kernel/pid_max").loadFileAsString().trim();
+    // After a failed read the name below would not have the writer's form.
+    ASSERT_GT (pidMax.getLargeIntValue(), 0);
     // A name of the writer's ".<target>.<process>-<random>.tmp" form, for target "a.xml" and a
     // process number that never runs.
     const auto leftover = ".a.xml." + pidMax + "-0123456789abcdef.tmp";
     // A minute past staleTemporaryAgeSeconds, so age alone does not keep it.
     const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (RegularFile::staleTemporaryAgeSeconds + 60);
     const auto store = product (roots.userData).getChildFile (PluginFolders::userStoreName);
+    const auto presets = store.getChildFile ("Presets");
     const auto shared = product (roots.sharedData.getFirst());
 
     const auto plant = [&] (const juce::File& folder)
@@ -384,24 +418,26 @@
         folders.initialise ("Vornaxel", {}, roots);
         ASSERT_EQ (folders.getFolder (PluginFolders::userStoreName), store);
 
-        for (const auto& folder : { store, shared })
+        for (const auto& folder : { store, presets, shared })
         {
             plant (folder);
             // A write into a folder is what sweeps stale temporaries there.
             ASSERT_TRUE (RegularFile::replace (folder.getChildFile ("a.xml"), juce::String ("<done/>")));
         }
 
-        // Only the store, which lies in the product's user data, is swept; the shared data folder
-        // keeps its leftover.
+        // Only the store and the folder beneath it, which lie in the product's user data, are
+        // swept; the shared data folder keeps its leftover.
         EXPECT_FALSE (store.getChildFile (leftover).exists());
+        EXPECT_FALSE (presets.getChildFile (leftover).exists());
         EXPECT_TRUE (shared.getChildFile (leftover).exists());
     }
 
-    // Without the folders, the user data is no folder of a running product's.
-    const auto later = store.getChildFile ("Presets");
-    // The PluginFolders is gone by now, so a write below the user data no longer sweeps and the
-    // leftover stays.
-    plant (later);
-    ASSERT_TRUE (RegularFile::replace (later.getChildFile ("a.xml"), juce::String ("<done/>")));
-    EXPECT_TRUE (later.getChildFile (leftover).exists());
-}
+    // Without the folders, the user data is no folder of a running product's. Both folders were
+    // swept above, so only the end of the PluginFolders can keep the same leftovers now.
+    for (const auto& folder : { store, presets })
+    {
+        plant (folder);
+        ASSERT_TRUE (RegularFile::replace (folder.getChildFile ("a.xml"), juce::String ("<done/>")));
+        EXPECT_TRUE (folder.getChildFile (leftover).exists()) << folder.getFileName().toRawUTF8();
+    }
+}
